netem_proxy prints its packet counters once, after the relay has ended. A test that changes its traffic pattern part-way, or a person watching a long run, cannot learn how many packets were dropped or held so far without stopping the proxy and losing its connections. Sending SIGUSR1 to a running proxy should print the current counters of both directions on standard output, in the same line format as at exit, and relaying should carry on. SIGTERM and SIGINT must still end the run with the final counters. This should work for the UDP and framed-TCP modes.

Today the counters reach standard output in one place, the loop over `Direction::kForward` and `Direction::kReverse` after `relay->Run(stop_fd)` returns. While `Run` is active, nothing in `main` gets a turn, so there is no moment at which a snapshot could be printed. The relay already keeps the figures up to date and exposes them through the public `counters()` accessor, so the data exists and only the occasion to print it is missing.

A signal is the natural trigger, because this program already takes its stop requests that way. `StopSignalDescriptor` blocks SIGTERM and SIGINT and turns them into a `signalfd`. SIGUSR1 is not in that set, so its default action applies and it kills the process before the final counters are printed. Giving it a meaning therefore takes nothing away from anyone who uses the proxy sensibly today.

The shortest route would be to add SIGUSR1 to the stop descriptor, print when `Run` returns, and call `Run` again. I don't want that. `Run` is documented as relaying until `--max-seconds` pass, until the packet limit is reached, or until `stop_fd` becomes readable, and nothing in that contract says that it may be entered twice. A second call might start the time limit afresh, and I would also have to work out which of the three reasons ended the first call. A separate thread is worse, since it would read plain `uint64_t` counters while the event loop writes them.

What the `Relay` interface does offer is a pair of virtual hooks: `AddPollEntries` names the descriptors to watch, and `HandlePollResults` gets the same entries back. A small template, `ReportingRelay`, can derive from either `UdpRelay` or `TcpRelay`, add one more descriptor for SIGUSR1, and print when it is readable. The report then happens on the relay's own thread, between reads, so it keeps the property that the existing comment cares about: a signal never interrupts the relay half-way through a packet.

The delicate point is how the socket relays interpret the entries. `TcpRelay` keeps a list of targets parallel to its poll entries, so an unexpected extra element could be taken for a connection. For that reason `HandlePollResults` in the template copies every entry except the report descriptor into `relay_entries_` and passes that list on. The base class sees exactly the entries it would have had without the feature, wherever the extra one stood. I match by descriptor number instead of assuming the last position, and the vector is a member so that its storage is reused from turn to turn.

After the base class has handled its sockets, the template reads one `signalfd_siginfo` and prints only if the read is complete. Reading matters because the descriptor stays readable until the signal is consumed, and an unread one would wake the loop over and over. One read per turn is enough: if anything else is still pending, the next poll reports it. Several SIGUSR1 sent in quick succession can merge into one report, which is ordinary signal behaviour and harmless for a snapshot. Printing after the sockets are handled also means that packets read in that same turn are included.

Take a UDP run in which ten forward packets have arrived, two were lost, three are currently held back for reordering, and five went straight out, with no reverse traffic. With the present code, SIGUSR1 ends the process and no counter line appears. With the new code, the output gains `counters fwd received=10 dropped=2 delayed=3 reordered=3 forwarded=5`, then a `counters rev` line with five zeros, and the proxy keeps running. If the three held packets then leave and SIGTERM arrives, the final forward line says `forwarded=8`. A snapshot can thus show fewer dropped plus forwarded packets than received ones, and that is correct for packets in flight.

Two pieces need generalising for this. The descriptor helper becomes `SignalDescriptor`, which takes the signal numbers, so the stop and report descriptors come from the same code; failure of either still ends in the same `perror` message and exit status 1. The printing loop becomes `PrintCounters`, shared by the snapshot and the exit path, including the flush. The flush is essential for the snapshot, because a test reading through a pipe would otherwise wait until the process ends.

I keep the snapshot lines identical in format to the final ones, so a reader built on `ParseCounters` understands both. The consequence is that someone who requests snapshots must treat the last pair of lines as the final figures. Output for a run that never receives SIGUSR1 stays as it is: the `listening` line, the `upstream` line for UDP, then one pair of counters. The opening comment should state which signals end the run and which one only reports.

A test should start the proxy in each mode, wait for the `listening` line so that the signal is surely blocked by then, pass some packets, send SIGUSR1 and read two counter lines. It should then pass more packets over the same client to show that relaying continued, send SIGTERM, and check that the final counts have grown and that the exit status is 0. A sender that does not drain the pipe could in principle stall the relay on a full buffer, but two short lines per request make that unlikely.

@@ -1,11 +1,14 @@
 // netem_proxy: a loopback impairment proxy for the engine's UDP and framed-TCP roads. It
-// announces where it listens on standard output, relays until a limit or a signal ends it and
-// then prints its counters there. See README.md for the flags.
+// announces where it listens on standard output, relays until a limit, SIGTERM or SIGINT ends
+// it and then prints its counters there. SIGUSR1 prints the counters so far and relaying goes
+// on. See README.md for the flags.
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,16 +24,63 @@
 
 using sorvetil::netem::Direction;
 
-// SIGTERM and SIGINT become readable bytes on a descriptor the event loop watches, so a signal
-// never interrupts the relay half-way through a packet.
-int StopSignalDescriptor() {
+// The given signals become readable bytes on a descriptor the event loop watches, so a signal
+// never interrupts the relay half-way through a packet. -1 when that fails.
+int SignalDescriptor(std::initializer_list<int> numbers) {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
+  for (int number : numbers) sigaddset(&signals, number);
   if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
   return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
+
+// One line per direction, flushed so that a reader on a pipe sees them at once.
+void PrintCounters(const sorvetil::netem::Relay& relay) {
+  for (Direction direction : {Direction::kForward, Direction::kReverse}) {
+    std::string line = sorvetil::netem::FormatCounters(direction, relay.counters(direction));
+    std::printf("%s\n", line.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// A socket relay that also prints its counters so far when a signal arrives on `report_fd`.
+template <typename SocketRelay>
+class ReportingRelay : public SocketRelay {
+ public:
+  ReportingRelay(const sorvetil::netem::ProxyOptions& options,
+                 const sorvetil::netem::Clock* clock, sorvetil::netem::DropLog* drop_log,
+                 int report_fd)
+      : SocketRelay(options, clock, drop_log), report_fd_(report_fd) {}
+
+ protected:
+  void AddPollEntries(std::vector<pollfd>* entries) override {
+    SocketRelay::AddPollEntries(entries);
+    entries->push_back(pollfd{report_fd_, POLLIN, 0});
+  }
+
+  // The socket relay gets its entries without the extra one, which it knows nothing about.
+  void HandlePollResults(const std::vector<pollfd>& entries) override {
+    bool report = false;
+    relay_entries_.clear();
+    for (const pollfd& entry : entries) {
+      if (entry.fd == report_fd_) {
+        report = (entry.revents & POLLIN) != 0;
+      } else {
+        relay_entries_.push_back(entry);
+      }
+    }
+    SocketRelay::HandlePollResults(relay_entries_);
+    if (!report) return;
+    signalfd_siginfo info;
+    if (read(report_fd_, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+      PrintCounters(*this);
+    }
+  }
+
+ private:
+  int report_fd_;
+  std::vector<pollfd> relay_entries_;  // kept between turns to reuse its storage
+};
 
 }  // namespace
 
@@ -48,8 +98,9 @@
     return 0;
   }
   signal(SIGPIPE, SIG_IGN);
-  int stop_fd = StopSignalDescriptor();
-  if (stop_fd < 0) {
+  int stop_fd = SignalDescriptor({SIGTERM, SIGINT});
+  int report_fd = SignalDescriptor({SIGUSR1});
+  if (stop_fd < 0 || report_fd < 0) {
     std::perror("netem_proxy: signalfd");
     return 1;
   }
@@ -64,11 +115,13 @@
   std::unique_ptr<sorvetil::netem::Relay> relay;
   sorvetil::netem::UdpRelay* udp_relay = nullptr;
   if (udp) {
-    auto made = std::make_unique<sorvetil::netem::UdpRelay>(*options, &clock, &drop_log);
+    auto made = std::make_unique<ReportingRelay<sorvetil::netem::UdpRelay>>(
+        *options, &clock, &drop_log, report_fd);
     udp_relay = made.get();
     relay = std::move(made);
   } else {
-    relay = std::make_unique<sorvetil::netem::TcpRelay>(*options, &clock, &drop_log);
+    relay = std::make_unique<ReportingRelay<sorvetil::netem::TcpRelay>>(
+        *options, &clock, &drop_log, report_fd);
   }
   if (!relay->Start(&error)) {
     std::fprintf(stderr, "netem_proxy: %s\n", error.c_str());
@@ -80,11 +133,8 @@
 
   relay->Run(stop_fd);
 
-  for (Direction direction : {Direction::kForward, Direction::kReverse}) {
-    std::string line = sorvetil::netem::FormatCounters(direction, relay->counters(direction));
-    std::printf("%s\n", line.c_str());
-  }
-  std::fflush(stdout);
+  PrintCounters(*relay);
+  close(report_fd);
   close(stop_fd);
   return 0;
 }
